Posting a thread pool item that is still waiting in the queue damages the queue today: items behind it can be lost, or the same item can be taken over and over. Make it safe to post an item again before a worker has taken it. The item should keep its place in the queue and run once for those posts, and that run should see whatever the caller wrote before the latest one. Posting an item that a worker has already taken should still queue it for another run. This lets an owner simply post its item whenever its data changes.

Post appends to an intrusive list, so the only link an item has is its own `_next`. Post begins by setting `item->_next` to null, and then hangs the item behind `_tail`. That is correct for an item that is outside the queue, including one that ran earlier and still carries an old link. It is wrong for an item that is still in the queue, because the link it overwrites is then the one that holds the rest of the list together.

Take a queue of A and B, with `_head` at A and `_tail` at B, and post A again. Post sets `A._next` to null, sets `B._next` to A, and moves `_tail` to A. `_head` is still A, so the next worker takes A, reads null as the new `_head`, and clears `_tail`. B is now unreachable and never runs, while the pool's `_head` says that the queue is empty.

The single-item case fails differently. With only A queued, `_head` and `_tail` are both A. A second post clears `A._next` and then writes A into `_tail->_next`, which is the same field, so A links to itself. A worker that takes A sets `_head` to A again, and the queue never becomes empty. A runs without end, possibly on two workers at once, and a worker returns only when it finds `_head` null, so stopping the pool would not finish either.

The need behind such a call is reasonable. An owner with state to process wants to say that the state has changed, without keeping its own flag for whether its item is already waiting. The shared pool serves the persistence service among others, and the application host holds the pools at times, which gives an item more time to sit in the queue. The useful meaning of a repeated post is therefore one pending run that covers the posts made so far.

To offer that, Post has to know whether the item is queued. Walking the list from `_head` would answer the question, but it makes each post cost time proportional to the queue length while the mutex is held. A separate flag in the item would be clear, but it is a change to the item's declaration for something the link can express by itself. A set of queued pointers would allocate, and Post is noexcept and is meant to stay free of allocation.

The link falls short today for two reasons: the last queued item has a null `_next`, just like an item that was never queued, and a worker leaves the link set on an item it takes. I remove both ambiguities. The last item links to itself, and the worker clears the link as it takes the item. A non-null `_next` then means queued and null means not queued, and Post can decide with one comparison under the mutex it already takes.

With that rule, posting A again in the queue of A and B finds `A._next` equal to B and returns. `_head` stays A, `_tail` stays B, and both items run once, in that order. With A alone, the first post leaves `A._next` equal to A, so the second post returns as well. The worker then sees that A equals `_tail`, sets `_head` and `_tail` to null, clears `A._next`, and runs A once. The comparison with `_tail` has to replace the plain read of `_next`, because following the self-link would put A straight back at the head.

The check must sit inside the lock, and this matters for more than the list. If Post finds the item queued, no worker has taken it yet, and the worker that does must acquire the same mutex later. Whatever the caller wrote before its repeated post is therefore visible to Run. If the worker got there first, the link is already null and Post queues the item anew. Between these two outcomes there is no gap in which an update could be missed.

Returning early also skips `notify_one`, which is safe. The post that really queued the item issues its own notification after it releases the mutex, even if a repeated post slips in between. A worker that is not waiting at that moment checks `_head` before it sleeps. While the pool is held and not stopping, the workers' wait condition keeps them from taking anything, so a repeated post has nothing to wake them for.

Clearing the link has to happen when the item is taken, not after it has run, because the owner may free the item once Run is done. It also lets an item post itself from inside Run and be queued again. Such a second run may overlap the first on another worker, as it can now, and I leave that alone. One limit remains: the link belongs to the item and is guarded by one pool's mutex, so an item that waits in one pool must not be posted to another. That is already invalid today, and I state it beside Post.

A test should hold a pool, post A and B, post A again, release the pool, and expect one run of each, with A taken first. A second case posts a lone item twice under a hold, and expects a single run and a pool that becomes idle. A third should post an item again after its run has started and expect two runs, so that the new check never swallows a post that came too late for the first run.

@@ -3,6 +3,10 @@
  * worker; WorkerMain takes the head under the same mutex and runs it unlocked. That mutex also
  * guards the running count and the stop and hold flags, so idleness is read from one consistent
  * state.
+ *
+ * An item's link is non-null exactly while the item is queued: the last item links to itself
+ * instead of holding null, and WorkerMain clears the link when it takes an item. Post reads the
+ * link to recognise an item that still waits, so such an item can be posted again safely.
  */
 #include "engine/async/ThreadPool.h"
 
@@ -33,16 +37,23 @@
     return pool;
 }
 
+// An item that is still queued keeps its place and runs once for all the posts made before a
+// worker takes it. An item already taken is queued for another run, also when it posts itself
+// from Run. The link is guarded by this pool's mutex alone, so an item that waits in one pool
+// must not be posted to another.
 void ThreadPool::Post(ThreadPoolItem* item) noexcept {
     {
         std::lock_guard lock(_mutex);
-        // A worker leaves the link set when it takes an item, so an item queued again would
-        // otherwise drag an old chain behind it.
-        item->_next = nullptr;
+        // Still queued: the worker that takes it must lock the mutex after this, so its Run sees
+        // what the caller wrote before this post. The post that queued it does the waking.
+        if (item->_next)
+            return;
         if (_tail)
             _tail->_next = item;
         else
             _head = item;
+        // The last item links to itself, so that its link also says it is queued.
+        item->_next = item;
         _tail = item;
     }
     _wake.notify_one();
@@ -88,9 +99,15 @@
             if (!_head)
                 return;
             item = _head;
-            _head = item->_next;
-            if (!_head)
+            // The last item's link leads back to itself, so the end is told by _tail.
+            if (item == _tail) {
+                _head = nullptr;
                 _tail = nullptr;
+            } else {
+                _head = item->_next;
+            }
+            // No longer queued: a post from here on asks for another run.
+            item->_next = nullptr;
             // Counted before the lock is released, so WaitIdle never sees the item as neither
             // queued nor running.
             ++_running;
@@ -98,7 +115,8 @@
         if (const long long delay = _itemDelayMicros.load(); delay > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
         item->Run();
-        // The item is not touched after Run, since its owner may free it from then on.
+        // The item is not touched after Run, since its owner may free it from then on; its link
+        // was therefore cleared when it was taken.
         std::lock_guard lock(_mutex);
         if (--_running == 0 && !_head)
             _idle.notify_all();
